The SHA-256 hash that runs beside a copy hands every chunk to its own thread, even the few bytes left at the end of a file. Switching threads for so little probably costs about as much as hashing it. Chunks of at most 4096 bytes should be hashed before `Add` returns, with any failure told by that same call. Larger chunks and the resulting digest should stay as they are.

`HashBeside::Add` has one path for all sizes. It waits until fewer than `kChunksHeld` chunks are pending, returns false if an earlier chunk failed, and otherwise puts the pointer and size into `pending_` for the worker. That suits large chunks, because the copy can read and write while they are hashed. For a chunk of a few hundred bytes the gain is gone: the worker probably has to be woken, and the caller may then sleep until it is done, all for a very short piece of hashing. Such chunks are likely at the end of a file whose size is not a multiple of the read buffer.

I want `Add` to hash small chunks itself, on the caller's thread. The order of the bytes decides the digest, so it must first wait until `pending_` is empty. The same wait makes it safe to touch `hash_`, since the worker only works on chunks that are in the queue. I keep `mutex_` locked during the call, so the result goes into `added_` under the same lock as before. With `kChunksHeld` at 1, waiting for an empty queue is exactly the wait that `Add` already does, so a small chunk waits no longer for its predecessors than today. I still write the condition as `pending_.empty()`, because it would remain correct if `kChunksHeld` were raised.

Take a chunk of 1,000,000 bytes followed by one of 300. Today the second `Add` waits for the first chunk, queues the 300 bytes and returns, possibly before they are hashed. With the new path it waits for the same chunk, hashes the 300 bytes and returns with nothing pending. A chunk of 4096 bytes is also hashed directly, while one of 4097 bytes is queued as now. An empty chunk takes the direct path too and leaves the digest unchanged.

Failures become slightly more prompt. Today a failure on a queued chunk can only be told by a later call, whereas a small chunk's own `Add` now returns false. If an earlier chunk already failed, `added_` is false and the small chunk is not hashed at all. `ChunksHeld` can keep its value, as it tells callers how many chunks may still be read after `Add`, and a small chunk merely releases its bytes sooner. The class comment does need to change, because it says that `Add` always hands the bytes over.

The 4096-byte limit is my estimate, not a measurement, so the comment says so, and the copy benchmark is the place to refine it. I prefer a fixed limit to starting the worker only when a large chunk arrives, which would move thread-start failures into `Add`. A test should compare digests with those of `CreateSha256` for chunks of 0, 1, 4096 and 4097 bytes, and for small and large chunks mixed in both orders. It should also overwrite a small chunk's buffer right after `Add` and still get the right digest.

@@ -47,9 +47,13 @@
 
 // A hash on a thread of its own: Add hands the bytes over and returns while they are hashed,
 // so a copy's reads and writes go on meanwhile. Add waits while kChunksHeld chunks wait or are
-// hashed, and Value until all are hashed.
+// hashed, and Value until all are hashed. Only a chunk too small to be worth handing over is
+// hashed by Add itself, once all those before it are.
 class HashBeside : public Hash {
  public:
+  // The largest chunk, in bytes, that Add hashes itself: switching threads for so few costs
+  // about as much as hashing them. An estimate, not a measured limit.
+  static constexpr std::size_t kHashedByAdd = 4096;
   // More chunks in waiting made the copy no faster (bench/README.md), only its buffer larger.
   static constexpr std::size_t kChunksHeld = 1;
 
@@ -68,6 +72,13 @@
 
   bool Add(const void* data, std::size_t size) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (size <= kHashedByAdd) {
+      // The chunks handed over come first, and the thread leaves the hash alone once none of
+      // them is pending. The lock is kept, so that added_ changes under it as in Work.
+      hashed_.wait(lock, [this] { return pending_.empty(); });
+      added_ = added_ && hash_->Add(data, size);
+      return added_;
+    }
     hashed_.wait(lock, [this] { return pending_.size() < kChunksHeld; });
     if (!added_) return false;
     pending_.push_back({data, size});
